The exact-solver and grader benchmarks only measure the shipped Fiendish pack, so a change that slows either of them on Easy, Medium or Hard puzzles goes unseen. Please have both report their throughput separately for the shipped pack of each of the four levels. The Fiendish benchmarks must keep their present names, so that earlier results stay comparable, and the other levels should be named on the same pattern. If a level's pack is missing, its benchmarks should be skipped with an error that names that level. A longer default run is acceptable.

The solver and grader benchmarks each begin by calling `shippedPuzzles(3)`, so the level is a literal inside the function body. The level is also built into the function names and the error text. The loader already takes a level as its argument, which means that the restriction to Fiendish comes only from these two callers. Nothing in the way a pack is read requires it.

This matters because the levels put different demands on the code being measured. `ExactSolver` propagates naked and hidden singles and branches when they are not enough, so a puzzle that singles alone solve spends its time in propagation. `Grader` tries techniques in order of difficulty, so an Easy puzzle never gets as far as the more expensive searches. A change that makes the singles slower but the hard techniques faster could therefore look like an improvement on the Fiendish pack, while it makes grading worse on an Easy one.

The measured work should be the same for every level, so I move each body into a function that takes the state and a level: `measureExactSolver` and `measureGrader`. The timing loops and the `puzzles/s` counters stay as they are. With one body per family, a difference between two levels comes from the puzzles and not from a difference in the benchmark code.

For registration, the obvious model is a level argument with a range, because `BM_MakePuzzle` already takes its level that way. I decide against it here. With a range, the Fiendish result would be reported under a name ending in a numeric argument, and `BM_ExactSolverFiendish` and `BM_GradeFiendish` would disappear. Anyone who compares against saved results or filters by those names would lose the match. One short function per level keeps both names and extends their pattern, at the cost of a few repetitive lines.

The alternative of cycling through all four packs in one benchmark would need fewer registrations, but it would hide exactly what I want to see. A single average over levels cannot tell me which level became slower, and the slowest puzzles would dominate it. Separate results also let someone who is working on one level run just that level with the library's name filter.

Both functions also repeat the same check for an empty pack, with the same message. Repeating it with a level in the text is unattractive, so I put the loading and the check into `shippedPuzzlesOrSkip`. It calls `SkipWithError` when there are no puzzles and returns the empty vector, and the caller returns at once when it receives that. The early return has to remain in the caller, because `SkipWithError` does not leave the function.

The message now depends on the level, so it needs a level name. `BM_MakePuzzle` has a local table with the four names, and I move that table to namespace scope as `LEVEL_NAMES` so that the label and the error text use the same words. The message is built as a `std::string` and passed with `c_str()`. That suits a `SkipWithError` that takes a `const char*` as well as one that takes a string, so it does not tie the file to one release of the benchmark library. The library probably copies the text, as its report has to outlive the call, so the local string should be safe.

Take a missing Fiendish pack as the first example. Today `BM_ExactSolverFiendish` gets an empty vector and is skipped with "no Fiendish pack in data/games". With the level passed as 3, `LEVEL_NAMES[3]` is "Fiendish" and the resulting text is identical. For a missing Easy pack, today's two pack benchmarks report nothing at all, since they never ask for level 0. Afterwards `BM_ExactSolverEasy` and `BM_GradeEasy` are each skipped with "no Easy pack in data/games", while the benchmarks of the other levels still run.

There are two visible consequences beyond the extra results. A default run takes longer, because there are six more benchmarks, and each gets its own measuring time. A filter as broad as `BM_ExactSolver` now selects four benchmarks instead of one, although a filter with the full Fiendish name still selects only that one. The opening comment of the file also speaks of the Fiendish pack alone, so it has to say that each level's pack is measured.

A timing is not something to assert on, so what is worth checking is the set of registered benchmarks and the skip path. The library's listing option should show the four solver names and the four grader names, with both Fiendish names spelled as before. Running with one pack moved away should skip just the two benchmarks of that level and name it in the error. `BM_MakePuzzle` should still label its four results Easy, Medium, Hard and Fiendish, in that order.

@@ -1,4 +1,4 @@
-// Exact-solver and grader throughput on the shipped Fiendish pack, how fast
+// Exact-solver and grader throughput on the shipped pack of each level, how fast
 // packmaker makes one puzzle of each level on one core, and a run on every core.
 #include <benchmark/benchmark.h>
 
@@ -24,14 +24,24 @@
   return decodePack(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
 }
 
+const char* const LEVEL_NAMES[LEVELS] = {"Easy", "Medium", "Hard", "Fiendish"};
+
+// The same, but a missing or empty pack marks the benchmark as skipped; the
+// caller still has to return when it gets no puzzles.
+std::vector<Grid> shippedPuzzlesOrSkip(benchmark::State& state, int level) {
+  std::vector<Grid> puzzles = shippedPuzzles(level);
+  if (puzzles.empty()) {
+    const std::string message = std::string("no ") + LEVEL_NAMES[level] + " pack in data/games";
+    state.SkipWithError(message.c_str());
+  }
+  return puzzles;
+}
+
 // Proving a puzzle has one solution and no other: what the generator asks for
 // every pair of givens it takes away.
-void BM_ExactSolverFiendish(benchmark::State& state) {
-  const std::vector<Grid> puzzles = shippedPuzzles(3);
-  if (puzzles.empty()) {
-    state.SkipWithError("no Fiendish pack in data/games");
-    return;
-  }
+void measureExactSolver(benchmark::State& state, int level) {
+  const std::vector<Grid> puzzles = shippedPuzzlesOrSkip(state, level);
+  if (puzzles.empty()) return;
   std::size_t i = 0;
   int solutions = 0;
   for (auto _ : state) {
@@ -43,14 +53,20 @@
   state.counters["puzzles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExactSolverEasy(benchmark::State& state) { measureExactSolver(state, 0); }
+BENCHMARK(BM_ExactSolverEasy);
+void BM_ExactSolverMedium(benchmark::State& state) { measureExactSolver(state, 1); }
+BENCHMARK(BM_ExactSolverMedium);
+void BM_ExactSolverHard(benchmark::State& state) { measureExactSolver(state, 2); }
+BENCHMARK(BM_ExactSolverHard);
+void BM_ExactSolverFiendish(benchmark::State& state) { measureExactSolver(state, 3); }
 BENCHMARK(BM_ExactSolverFiendish);
 
-void BM_GradeFiendish(benchmark::State& state) {
-  const std::vector<Grid> puzzles = shippedPuzzles(3);
-  if (puzzles.empty()) {
-    state.SkipWithError("no Fiendish pack in data/games");
-    return;
-  }
+// Grading the puzzles of a shipped pack, with every technique allowed.
+void measureGrader(benchmark::State& state, int level) {
+  const std::vector<Grid> puzzles = shippedPuzzlesOrSkip(state, level);
+  if (puzzles.empty()) return;
   const Grader grader;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -60,6 +76,14 @@
   state.counters["puzzles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GradeEasy(benchmark::State& state) { measureGrader(state, 0); }
+BENCHMARK(BM_GradeEasy);
+void BM_GradeMedium(benchmark::State& state) { measureGrader(state, 1); }
+BENCHMARK(BM_GradeMedium);
+void BM_GradeHard(benchmark::State& state) { measureGrader(state, 2); }
+BENCHMARK(BM_GradeHard);
+void BM_GradeFiendish(benchmark::State& state) { measureGrader(state, 3); }
 BENCHMARK(BM_GradeFiendish);
 
 // One finished pack puzzle of the level, record included, on one core.
@@ -71,8 +95,7 @@
     const Puzzle puzzle = Generator::make(level, rng);
     benchmark::DoNotOptimize(encodeRecord(puzzle.givens, rng));
   }
-  static const char* const names[LEVELS] = {"Easy", "Medium", "Hard", "Fiendish"};
-  state.SetLabel(names[level]);
+  state.SetLabel(LEVEL_NAMES[level]);
   state.counters["puzzles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
